The prescription editor spells out twice which record value belongs to which field: once when a distance is shown and once when it is written back. The two lists differ in order and layout, and the rules for GL, CL and the far distance are repeated in both. A value added or renamed on one side only would be lost or overwritten on the next save without any error. Please describe this correspondence in one place that showing and writing both follow, and have the save use the existing write of all distances. Users should see and store exactly what they do today.

The editor moves refraction values in two directions. showValues copies one distance from the record into the fields, and applyFields copies one eye at one distance from the fields back into the record. Both need the same knowledge: which Kind of field goes with which key suffix, which values depend on the prescription type, and that an addition does not exist at the far distance. Today each method carries its own copy of that knowledge as a series of string literals.

The copies are hard to compare. showValues goes through addition, sphere, cylinder and axis, then the type-specific values, then PD and the acuities. applyFields writes the acuities before the type-specific values, puts CL before GL, and ends with PD. The pairing of Kind::BC with "RB" appears once in each method, and nothing but careful reading ensures that the two agree.

The risk comes from how the two methods depend on each other. The save writes every applicable field into the record, whether or not the user touched it. If a value were written but not shown, its field would be blank and the save would replace the stored value with an empty string. If it were shown but not written, the user's change would disappear. The compiler notices neither mistake, because the suffixes are plain strings. The present code agrees with itself, so this is a weakness in its structure and not a wrong result.

I want one description that both directions read. There are two sorts of field. Most show a single value as it stands: addition, sphere, BC, diameter, the PD field and the two acuities. Three show a pair of values in one text: cylinder with axis, and each of the two prisms with its base. For a pair, the separate values live in HeldValues, and the field is only their display. Two small tables, kSingleValues and kValuePairs, express that difference directly.

A single table with optional second columns would also work, but most of its rows would carry empty suffixes and null member pointers, and both loops would have to ask which sort of row they have. With two tables each row is complete. A pair row holds its two suffixes, pointers to the two members of HeldValues, and the function that builds the text. cylinderAxisText and prismText already take the same two optional strings, so they fit one function pointer type.

The conditions belong in the description too. Each row therefore has a Use, and applies() decides from the prescription type and the distance whether the row takes part. Its four cases are the ones that the methods test now: always, at every distance except far, only for GL, and only for CL. A missing type reads as an empty string and matches neither GL nor CL, so the type-specific values are still left alone in that case.

An alternative is to give the controller methods for reading and writing a single field. That would need new declarations in the class header, although nothing outside these functions needs them. File-local tables keep the knowledge beside the two methods that use it. HeldValues and valueField are public members of the controller, so the tables can name the held members without any change to the class.

Take a GL prescription whose right far values are cylinder "-0.75", axis "90", first prism "2.00" and first base "IN". The present showValues stores all four in the held values and shows "-0.75x90" and "2.00 IN". With the tables, the CylAx row reads CYLINDER and AXIS into cyl and axis and calls cylinderAxisText, and the Prism1 row does the same with PRISM1 and BASE1 through prismText. The texts are identical, and applyFields writes the same four held values back.

The half-filled pair deserves care. If the record has prism "2.00" and no base, prismText gives an empty string and the field is blank, but the held prism1 keeps "2.00" and is written back on saving. The new loops must preserve this, so the pair branch of applyFields copies from HeldValues and never looks at the field. I state this in the comment on ValuePair, because somebody extending the table could otherwise expect the text to be parsed.

The single values keep their own distinction. applyFields passes the field through fieldText, so a field that does not exist gives no value and an existing blank one gives an empty string. For a CL prescription at the near distance, a blank diameter is therefore stored as an empty string, while the record's prism and base values are not touched. At the far distance the Add row does not apply, so no addition is shown or written there, as now.

The order of operations shifts slightly. Pairs are handled after all single values, whereas the cylinder now comes right after the sphere. Within one call each field and each record value is written once, and no row reads what another row writes, so the end state is the same. The PD total is still computed from the record: with right "31.5" and left "32.0" it shows "63.5" either way. A handler reacting to individual text changes could observe the order. There is probably none that depends on it, but that is worth checking.

Three suffixes are needed outside the tables as well. recomputeAdditions and recomputeSpheres address ADD and SPHERE, and the total addresses PD. I give those three a constant each and use it in the tables and in these places, so the derivations cannot drift away from the rows. The remaining suffixes occur only in their row and stay there as literals. The calls to additionFromSpheres and sphereFromAddition keep their arguments and their order.

saveClinicalStatus lists six applyFields calls: right and left for far, then intermediate, then near. applyAllFields makes the same six calls in the same sequence, so the save can simply call it. It stays after validateFields and applyHeaderFields, which means that a rejected form still leaves the record untouched. applyAllFields also gets a remark that the save depends on it, since it otherwise looks like a helper for the entry code alone.

The existing editor tests should pass without modification, because signatures and results stay as they are. The most useful additional test is a round trip: fill every value of a GL and a CL record at all three distances, show them, apply them, and compare the record with its starting state. It should include a prism without a base and a record without a type. Such a test exercises every row of both tables, so a misspelt suffix or a member pointer repeated in two rows would have a good chance of being caught there.

@@ -34,6 +34,12 @@
 // Needed for the transposition entry of the more menu; the other entries do not ask for it.
 const QString kRecordModifyPermission = QStringLiteral("CANMODIFYPRESCRIPTION");
 
+// The key suffixes that are needed outside the two tables below as well: additions and spheres are
+// derived from each other, and the total is the sum of the two PD values.
+const QString kAddSuffix = QStringLiteral("ADD");
+const QString kSphereSuffix = QStringLiteral("SPHERE");
+const QString kPdSuffix = QStringLiteral("PD");
+
 // A missing type reads as an empty string, so it matches neither GL nor CL and the values specific
 // to those types are left alone.
 QString prescriptionTypeOf(const ClinicalStatus& status)
@@ -41,6 +47,26 @@
     return status.PrescriptionType.value_or(QString());
 }
 
+// When a field takes part in showing and writing a distance: always, at the distances that have an
+// addition, or only for one prescription type.
+enum class Use { Always, WithAddition, TypeGL, TypeCL };
+
+bool applies(Use use, const QString& type, Distance distance)
+{
+    switch (use) {
+    case Use::Always:
+        return true;
+    case Use::WithAddition:
+        // An addition is relative to the far sphere, so the far distance has none.
+        return distance != Distance::Far;
+    case Use::TypeGL:
+        return type == QLatin1String("GL");
+    case Use::TypeCL:
+        return type == QLatin1String("CL");
+    }
+    return false;
+}
+
 // A missing field gives no value, while a field that exists but is blank gives an empty string.
 // The record therefore distinguishes "not there" from "left empty".
 std::optional<QString> fieldText(const QLineEdit* field)
@@ -53,6 +79,53 @@
 {
     return prism && base ? *prism + QLatin1Char(' ') + *base : QString();
 }
+
+using HeldValues = ClinicalStatusDetailViewController::HeldValues;
+
+// A field that shows one value of the record as it stands. The text of the field is what is
+// written back.
+struct SingleValue
+{
+    Kind kind;
+    QString suffix;
+    Use use;
+};
+
+// A field that shows two values of the record in one text. The separate values are kept beside it
+// in the held values; the field is only their display, and writing back does not parse it. If just
+// one of the pair is present, the field is blank, yet the held value keeps it and it is not lost
+// on saving.
+struct ValuePair
+{
+    Kind kind;
+    QString firstSuffix;
+    QString secondSuffix;
+    std::optional<QString> HeldValues::*first;
+    std::optional<QString> HeldValues::*second;
+    QString (*text)(const std::optional<QString>& first, const std::optional<QString>& second);
+    Use use;
+};
+
+// The two tables are the one description of which field belongs to which value of the record.
+// showValues and applyFields both follow them, so a value entered here is shown and written alike.
+const SingleValue kSingleValues[] = {
+    {Kind::Add, kAddSuffix, Use::WithAddition},
+    {Kind::Sph, kSphereSuffix, Use::Always},
+    {Kind::BC, QStringLiteral("RB"), Use::TypeCL},
+    {Kind::Diameter, QStringLiteral("DIAMETER"), Use::TypeCL},
+    {Kind::Sdp, kPdSuffix, Use::Always},
+    {Kind::ACN, QStringLiteral("ACUITY"), Use::Always},
+    {Kind::ACC, QStringLiteral("ACUITYAIDED"), Use::Always},
+};
+
+const ValuePair kValuePairs[] = {
+    {Kind::CylAx, QStringLiteral("CYLINDER"), QStringLiteral("AXIS"), &HeldValues::cyl, &HeldValues::axis,
+     &cylinderAxisText, Use::Always},
+    {Kind::Prism1, QStringLiteral("PRISM1"), QStringLiteral("BASE1"), &HeldValues::prism1, &HeldValues::base1,
+     &prismText, Use::TypeGL},
+    {Kind::Prism2, QStringLiteral("PRISM2"), QStringLiteral("BASE2"), &HeldValues::prism2, &HeldValues::base2,
+     &prismText, Use::TypeGL},
+};
 }
 
 // ---- Record to fields --------------------------------------------------------------------------
@@ -82,50 +155,29 @@
     if (!copyClinicalStatus || fields_.isEmpty())
         return;
     ClinicalStatus& status = *copyClinicalStatus;
-    auto value = [&](Eye eye, const QString& suffix) { return recordValue(status, eye, distance, suffix); };
-    // An addition is relative to the far sphere, so the far distance has none.
-    if (distance != Distance::Far) {
-        for (Eye eye : kEyes)
-            valueField(eye, distance, Kind::Add)->setText(value(eye, QStringLiteral("ADD")).value_or(QString()));
-    }
-    for (Eye eye : kEyes)
-        valueField(eye, distance, Kind::Sph)->setText(value(eye, QStringLiteral("SPHERE")).value_or(QString()));
-    for (Eye eye : kEyes) {
-        // Cylinder and axis share one text field, so the separate values are kept beside it. The
-        // field is only their display; the save does not parse it.
-        HeldValues& values = held(eye, distance);
-        values.cyl = value(eye, QStringLiteral("CYLINDER"));
-        values.axis = value(eye, QStringLiteral("AXIS"));
-        valueField(eye, distance, Kind::CylAx)->setText(cylinderAxisText(values.cyl, values.axis));
-    }
     const QString type = prescriptionTypeOf(status);
-    if (type == QLatin1String("GL")) {
+    for (const SingleValue& single : kSingleValues) {
+        if (!applies(single.use, type, distance))
+            continue;
         for (Eye eye : kEyes) {
-            // Prism and base also share a field. If just one of the pair is present, the field is
-            // blank, yet the held value keeps it and it is not lost on saving.
+            const std::optional<QString>& value = recordValue(status, eye, distance, single.suffix);
+            valueField(eye, distance, single.kind)->setText(value.value_or(QString()));
+        }
+    }
+    for (const ValuePair& pair : kValuePairs) {
+        if (!applies(pair.use, type, distance))
+            continue;
+        for (Eye eye : kEyes) {
             HeldValues& values = held(eye, distance);
-            values.prism1 = value(eye, QStringLiteral("PRISM1"));
-            values.base1 = value(eye, QStringLiteral("BASE1"));
-            values.prism2 = value(eye, QStringLiteral("PRISM2"));
-            values.base2 = value(eye, QStringLiteral("BASE2"));
-            valueField(eye, distance, Kind::Prism1)->setText(prismText(values.prism1, values.base1));
-            valueField(eye, distance, Kind::Prism2)->setText(prismText(values.prism2, values.base2));
-        }
-    } else if (type == QLatin1String("CL")) {
-        for (Eye eye : kEyes)
-            valueField(eye, distance, Kind::BC)->setText(value(eye, QStringLiteral("RB")).value_or(QString()));
-        for (Eye eye : kEyes)
-            valueField(eye, distance, Kind::Diameter)->setText(value(eye, QStringLiteral("DIAMETER")).value_or(QString()));
-    }
-    for (Eye eye : kEyes)
-        valueField(eye, distance, Kind::Sdp)->setText(value(eye, QStringLiteral("PD")).value_or(QString()));
+            values.*pair.first = recordValue(status, eye, distance, pair.firstSuffix);
+            values.*pair.second = recordValue(status, eye, distance, pair.secondSuffix);
+            valueField(eye, distance, pair.kind)->setText(pair.text(values.*pair.first, values.*pair.second));
+        }
+    }
     // The total is derived from the right and left values of the record and is not stored by
     // applyFields.
-    totalField(distance)->setText(pdTotalText(value(Eye::Right, QStringLiteral("PD")), value(Eye::Left, QStringLiteral("PD"))));
-    for (Eye eye : kEyes)
-        valueField(eye, distance, Kind::ACN)->setText(value(eye, QStringLiteral("ACUITY")).value_or(QString()));
-    for (Eye eye : kEyes)
-        valueField(eye, distance, Kind::ACC)->setText(value(eye, QStringLiteral("ACUITYAIDED")).value_or(QString()));
+    totalField(distance)->setText(pdTotalText(recordValue(status, Eye::Right, distance, kPdSuffix),
+                                              recordValue(status, Eye::Left, distance, kPdSuffix)));
     lastDistanceType = distance == Distance::Far ? QStringLiteral("D") : distance == Distance::Near ? QStringLiteral("N")
                                                                                                     : QStringLiteral("I");
 }
@@ -137,34 +189,25 @@
     if (!copyClinicalStatus || fields_.isEmpty())
         return;
     ClinicalStatus& status = *copyClinicalStatus;
-    // Returns a reference into the record, so the assignments below change the record itself. The
-    // return type is spelled out because a lambda would otherwise return a copy.
-    auto value = [&](const QString& suffix) -> std::optional<QString>& { return recordValue(status, eye, distance, suffix); };
+    const QString type = prescriptionTypeOf(status);
+    // recordValue refers into the record, so each assignment changes the record itself. Of the
+    // values that depend on the type, only those of the prescription's own type are written. Those
+    // of the other type keep what the record already had.
+    for (const SingleValue& single : kSingleValues) {
+        if (applies(single.use, type, distance))
+            recordValue(status, eye, distance, single.suffix) = fieldText(valueField(eye, distance, single.kind));
+    }
     const HeldValues& values = held(eye, distance);
-    if (distance != Distance::Far)
-        value(QStringLiteral("ADD")) = fieldText(valueField(eye, distance, Kind::Add));
-    value(QStringLiteral("SPHERE")) = fieldText(valueField(eye, distance, Kind::Sph));
-    value(QStringLiteral("CYLINDER")) = values.cyl;
-    value(QStringLiteral("AXIS")) = values.axis;
-    value(QStringLiteral("ACUITY")) = fieldText(valueField(eye, distance, Kind::ACN));
-    value(QStringLiteral("ACUITYAIDED")) = fieldText(valueField(eye, distance, Kind::ACC));
-    const QString type = prescriptionTypeOf(status);
-    // Only the values of the prescription's own type are written. Those of the other type keep
-    // what the record already had.
-    if (type == QLatin1String("CL")) {
-        value(QStringLiteral("DIAMETER")) = fieldText(valueField(eye, distance, Kind::Diameter));
-        value(QStringLiteral("RB")) = fieldText(valueField(eye, distance, Kind::BC));
-    } else if (type == QLatin1String("GL")) {
-        value(QStringLiteral("PRISM1")) = values.prism1;
-        value(QStringLiteral("BASE1")) = values.base1;
-        value(QStringLiteral("PRISM2")) = values.prism2;
-        value(QStringLiteral("BASE2")) = values.base2;
-    }
-    value(QStringLiteral("PD")) = fieldText(valueField(eye, distance, Kind::Sdp));
+    for (const ValuePair& pair : kValuePairs) {
+        if (!applies(pair.use, type, distance))
+            continue;
+        recordValue(status, eye, distance, pair.firstSuffix) = values.*pair.first;
+        recordValue(status, eye, distance, pair.secondSuffix) = values.*pair.second;
+    }
 }
 
 // Writes all three distances for both eyes, without the header values, which applyHeaderFields
-// handles.
+// handles. The save relies on it to bring every measurement into the record.
 void ClinicalStatusDetailViewController::applyAllFields()
 {
     for (Distance distance : {Distance::Far, Distance::Inter, Distance::Near}) {
@@ -204,9 +247,9 @@
         for (Distance distance : {Distance::Near, Distance::Inter}) {
             // This refers to the record's own value, so the result is stored without a further
             // step and only the field needs refreshing.
-            std::optional<QString>& addition = recordValue(status, eye, distance, QStringLiteral("ADD"));
-            additionFromSpheres(recordValue(status, eye, Distance::Far, QStringLiteral("SPHERE")),
-                                recordValue(status, eye, distance, QStringLiteral("SPHERE")), addition);
+            std::optional<QString>& addition = recordValue(status, eye, distance, kAddSuffix);
+            additionFromSpheres(recordValue(status, eye, Distance::Far, kSphereSuffix),
+                                recordValue(status, eye, distance, kSphereSuffix), addition);
             valueField(eye, distance, Kind::Add)->setText(addition.value_or(QString()));
         }
     }
@@ -222,9 +265,9 @@
     ClinicalStatus& status = *copyClinicalStatus;
     for (Eye eye : {Eye::Left, Eye::Right}) {
         for (Distance distance : {Distance::Near, Distance::Inter}) {
-            std::optional<QString>& sphere = recordValue(status, eye, distance, QStringLiteral("SPHERE"));
-            sphereFromAddition(recordValue(status, eye, distance, QStringLiteral("ADD")),
-                               recordValue(status, eye, Distance::Far, QStringLiteral("SPHERE")), sphere);
+            std::optional<QString>& sphere = recordValue(status, eye, distance, kSphereSuffix);
+            sphereFromAddition(recordValue(status, eye, distance, kAddSuffix),
+                               recordValue(status, eye, Distance::Far, kSphereSuffix), sphere);
             valueField(eye, distance, Kind::Sph)->setText(sphere.value_or(QString()));
         }
     }
@@ -266,12 +309,7 @@
     if (!validateFields())
         return;
     applyHeaderFields();
-    applyFields(Eye::Right, Distance::Far);
-    applyFields(Eye::Left, Distance::Far);
-    applyFields(Eye::Right, Distance::Inter);
-    applyFields(Eye::Left, Distance::Inter);
-    applyFields(Eye::Right, Distance::Near);
-    applyFields(Eye::Left, Distance::Near);
+    applyAllFields();
     sendClinicalStatus();
 }
 
